StoreChosenPicture promises that a picture chosen directly from the shipped images folder is used where it lies, but the tests never exercise that. Cover it, along with a picture from a subfolder of the shipped folder, so that stray copies or wrong icon values get noticed.

StoreChosenPicture takes an optional third parameter, shippedImagesDir, and catalogue.h documents what it does: a picture chosen straight from that folder is used where it lies, like one of the program folder's own. The comment over chosenPicturesAreKeptUnderImages_data only sorts files by their place relative to images and _custom. By that comment alone, a shipped picture is simply a file outside the images folder, which is copied. The exception therefore has no check behind it, and if it broke, a user who picks a shipped picture would get a needless copy in _custom.

I prefer a separate test to more rows in the existing table. The rows describe a chosen file, an icon and whether a copy is made, with no column for a shipped folder. Passing one for every row would also change what the present cases exercise. A separate test leaves them alone and can check the absence of copies directly. The comment over the table then needs a sentence saying that its rows give no shipped folder, because its rule about outside files holds as written only in that case.

The test puts the shipped folder at share/images/ under the fixture's temporary folder. For share/images/pic.png, chosen with that folder as the third argument, the header's contract gives the icon "pic.png" and an empty error. Checking the icon alone is not enough, since a copy could still be made beside it, so the test also requires that pic.png appears neither directly in images nor in _custom. If the exception were lost, the icon would become "_custom/pic.png" and the test would fail.

The edge case is a subfolder. The header says "straight from", so share/images/Account/bank.png falls under the general rule and is copied. I expect the icon "_custom/bank.png" and the bytes "bank bytes" in the copy. Using different file names keeps the two cases from affecting each other within one fixture. I leave out whether the _custom folder exists after the first call, because the header does not promise it for a shipped picture.

@@ -141,7 +141,8 @@
 
   // Files outside the images folder, or in a subfolder other than _custom, are copied into
   // _custom, and the icon becomes "_custom/<name>". Files directly in images or already in _custom
-  // are used where they are, with their path relative to images.
+  // are used where they are, with their path relative to images. No row gives a shipped images
+  // folder; aShippedPictureIsUsedWhereItLies does.
   void chosenPicturesAreKeptUnderImages_data() {
     QTest::addColumn<QString>("chosen");    // relative to the test folder
     QTest::addColumn<QString>("icon");
@@ -174,6 +175,25 @@
     QVERIFY(QFile::exists(source));  // the chosen file stays where it was
   }
 
+  // A picture directly in the shipped images folder is not copied, and its icon is the bare file
+  // name. One in a subfolder of it is copied into _custom like any other outside file.
+  void aShippedPictureIsUsedWhereItLies() {
+    Fixture f;
+    const QString images = f.folder().imagesDir();
+    const QString shipped = f.dir() + QStringLiteral("/share/images/");
+    writeFile(shipped + QStringLiteral("pic.png"), "picture bytes");
+    writeFile(shipped + QStringLiteral("Account/bank.png"), "bank bytes");
+    const StoredPicture direct = StoreChosenPicture(images, shipped + QStringLiteral("pic.png"), shipped);
+    QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+    QCOMPARE(direct.icon, QStringLiteral("pic.png"));
+    QVERIFY(!QFile::exists(images + QStringLiteral("pic.png")));
+    QVERIFY(!QFile::exists(images + QStringLiteral("_custom/pic.png")));
+    const StoredPicture nested = StoreChosenPicture(images, shipped + QStringLiteral("Account/bank.png"), shipped);
+    QVERIFY2(nested.error.isEmpty(), qPrintable(nested.error));
+    QCOMPARE(nested.icon, QStringLiteral("_custom/bank.png"));
+    QCOMPARE(readFile(images + QStringLiteral("_custom/bank.png")), QByteArray("bank bytes"));
+  }
+
   // A same-named file already in _custom is not overwritten: the icon points to it and its bytes
   // stay "the first one".
   void anExistingCustomPictureOfThatNameIsKept() {
